The scan tests record the files-written argument of every progress callback, but no check ever looks at it. A scan could report a wrong number there and still pass, although whoever shows progress relies on that number. Please cover it. The tests should pin the count for an ordinary scan with several finds, for a scan whose size limits reject files, for a scan stopped after its first find, for periodic progress reports that come after a find, and for a second scan into the same output folder. Existing checks should stay as they are.

The Report struct stores four callback arguments: pos, size, count and msg. Its own comment says what the tests do with them: pos is compared with chunk starts and size with the source size. The messages are compared as text too. The count is the odd one out, because it is stored for each report and then no expectation reads it. The CarveProgress contract in carving.hpp describes this third argument as the number of files written, so it is a promise to callers that currently has no test behind it.

The gap is easy to miss because the text of the messages looks like it covers the same ground. In the test with a WAV, an AVI and a BMP, the file names carry a running number. However, the message string and the numeric argument are separate values in the callback, and a scan could format the text correctly while passing 0 as the count each time. Under the present lines that scan passes. A user interface that shows the numeric argument would then stay at zero for the whole job.

The natural shape for the check is the one Job already uses for texts. messages() turns the stored reports into a plain vector, so a whole run can be compared in one expectation. I want the same for the numbers, as a small counts() member beside it. The alternative is to assert on reports[1].count, reports[2].count and so on, but that takes one line per report, and a surplus report at the end would go unnoticed. A vector comparison pins both the values and the number of reports, and gtest prints the full sequence when it fails.

For the three-file scan the expected sequence is 0, 1, 2, 3, 3. The start report comes before any find, each find raises the count by one and includes the file it announces, and the finish report repeats the total. With a scan that passes 0 throughout, the present checks accept the run, while the new comparison sees 0, 0, 0, 0, 0 and fails. A count that lags one behind, giving 0, 0, 1, 2, 3, fails as well.

Size limits need a different check. A file that is measured and then rejected is not written, so it must not be counted. The loop over the limit rows already compares k.result with l.want, and the finish report should agree with that same number. For the row with both limits at 2008 the wanted number is 1, and for a maximum of 2007 it is 0. I check only the last report there, because the number of reports varies from row to row and the total is what the limits decide.

A stop request in the middle of a scan is the next case. The hook sets the flag when the first find is reported, and the run then ends with "Dihentikan." and "Selesai. Total 1 file.". The file is already written by then, so the sequence has to be 0, 1, 1, 1. If the stopped report passed a 0, a progress display would drop back just as the job ends. The present lines check the two texts and the result, which would not reveal that.

Periodic progress deserves its own test, because the interesting situation is a "Memindai..." report that arrives after something has been found. I can write a 100-byte BMP and grow the file to 300 MiB, which passes REPORT_STEP, 256 MiB, once and does not reach it a second time. That gives four reports: start, find, one progress report and finish, with counts 0, 1, 1, 1. Growing the file rather than writing zeros keeps the disk cost low on file systems with sparse files, although the scan still has to read the 300 MiB.

That test is also a good place to tie the number to the disk. Job passes each report to an optional hook right after storing it, so the hook can compare r.count with j.files().size() at that moment. This is stronger than comparing numbers afterwards, because it checks that a file really is in the folder when its report arrives. At the start report the folder may not exist yet, but files() returns an empty list in that case, so the comparison is 0 with 0.

The last case is a second scan with the same Job. The output folder is kept between runs, so a count taken from the folder's contents would come out wrong on the second run. With two BMPs in the image, both runs should give 0, 1, 2, 2, while the folder holds four files at the end. I use a single Job for this, since the kept folder is the whole point.

Nothing in the scan itself has to change, and no existing expectation is touched. The comment on Report should mention that count is now compared too, otherwise it would describe only part of what the tests do. The expected values rest on the files-written contract and on the names and totals in the messages, so I expect them to hold for the program as it stands.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Holds the four callback arguments in order; the tests below compare pos with chunk starts and
-// size with the source size.
+// Holds the four callback arguments in order; the tests below compare pos with chunk starts, size
+// with the source size and count with the files written so far.
 struct Report {
   std::uint64_t pos, size, count;
   std::string msg;
@@ -74,6 +74,12 @@
     std::vector<std::string> m;
     for (auto& r : reports) m.push_back(r.msg);
     return m;
+  }
+  // The files-written argument of each report, in the same order as messages().
+  std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> c;
+    for (auto& r : reports) c.push_back(r.count);
+    return c;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> f;
@@ -143,6 +149,8 @@
   // 1100 + 33 filler bytes + the 308-byte AVI give 1441, the end of the AVI.
   EXPECT_EQ(j.reports[3].pos, 1441u);
   EXPECT_EQ(j.reports[1].size, image.size());
+  // A found file is already counted in its own report, and the finish report repeats the total.
+  EXPECT_EQ(j.counts(), (std::vector<std::uint64_t>{0, 1, 2, 3, 3}));
   EXPECT_EQ(qmtest::read_file(j.out() / "recovered_000001.wav"), wav);
   EXPECT_EQ(qmtest::read_file(j.out() / "recovered_000002.avi"), avi);
   EXPECT_EQ(qmtest::read_file(j.out() / "recovered_000003.bmp"), b);
@@ -221,6 +229,8 @@
     Job k;
     k.run(concat({wav, after}), ALL, l.min_b, l.max_b);
     EXPECT_EQ(k.result, l.want) << l.min_b << " " << l.max_b;
+    // A rejected file is never written, so the finish report must not count it either.
+    EXPECT_EQ(k.reports.back().count, l.want) << l.min_b << " " << l.max_b;
   }
 }
 
@@ -261,6 +271,38 @@
   EXPECT_EQ(j.reports[3].pos, 600ull * 1048576);
 }
 
+TEST(Scan, ProgressCarriesTheCountOfEarlierFinds) {
+  Job j;
+  auto src = j.dir.path / "sparse.bin";
+  qmtest::write_file(src, qmtest::bmp_file(100));
+  // Growing the file puts zeros after the BMP; 300 MiB is more than one REPORT_STEP and less than
+  // two, so exactly one progress message follows the find.
+  std::filesystem::resize_file(src, 300ull * 1048576);
+  j.run_path(path_utf8(src), {"bmp"}, 0, 0, nullptr, [&](const Report& r) {
+    // Compared while the scan is running: a counted file is in the folder when its report arrives.
+    EXPECT_EQ(r.count, j.files().size()) << r.msg;
+  });
+  EXPECT_EQ(j.messages(), (std::vector<std::string>{
+                              "Mulai memindai...",
+                              "Ditemukan Foto BMP: recovered_000001.bmp (100.0 B)",
+                              "Memindai...",
+                              "Selesai. Total 1 file.",
+                          }));
+  EXPECT_EQ(j.counts(), (std::vector<std::uint64_t>{0, 1, 1, 1}));
+}
+
+TEST(Scan, CountStartsOverForEachRun) {
+  Bytes image = concat({qmtest::bmp_file(100), qmtest::filler(50), qmtest::bmp_file(120)});
+  const std::vector<std::uint64_t> want = {0, 1, 2, 2};
+  Job j;
+  j.run(image);
+  EXPECT_EQ(j.counts(), want);
+  // The out folder still holds the first run's files; they do not belong to the second run's count.
+  j.run(image);
+  EXPECT_EQ(j.counts(), want);
+  EXPECT_EQ(j.files().size(), 4u);
+}
+
 TEST(Scan, StopFlagAndInterrupt) {
   Bytes image = concat({qmtest::bmp_file(100), qmtest::filler(CHUNK + 100), qmtest::bmp_file(100)});
   StopFlag stop;
@@ -279,6 +321,8 @@
   EXPECT_EQ(k.result, 1u);
   EXPECT_EQ(k.messages().at(2), "Dihentikan.");
   EXPECT_EQ(k.messages().at(3), "Selesai. Total 1 file.");
+  // The file written before the stop stays counted in the stop report and the finish report.
+  EXPECT_EQ(k.counts(), (std::vector<std::uint64_t>{0, 1, 1, 1}));
 
   // Ctrl+C on the command line ends the job in the same order.
   Job c;
